The reference host import is only tested for the case where the user finishes with OK. Nothing checks that closing the dialog on the column page, with the columns already selected, leaves both the document and the form without fields, so an import applied too early would go unnoticed. Please cover that case. The host callbacks and session pointer placed in the process-wide context are also cleared by hand in the middle of the test. They should be released however a test ends, so that no later test finds a pointer to a destroyed session.

The present test prepares the process-wide `CDataXmlContext` inside its own body. It starts a new document, sets the connection name to "demo", stores the address of a local `host::HostSession` and installs three host callbacks. After `DoModal` returns, it sets the same members back by hand, and only then reaches its first `ASSERT`. The test covers one outcome: the dialog ends with `IDOK` and six fields arrive.

What is missing is the other way out of the dialog. `CDlgTableViewImport` promises that OK applies the column choice to the working document and the form model. A promise about OK also says something about leaving without it, and no check here holds the dialog to that. If the field page started applying its choice on Next or on "select all", the existing test would still pass, because it ends with OK and sees the same six fields either way.

So I want a second case that goes as far as the first one and then backs out. It chooses the orders table, goes to the column page, selects every column and closes the dialog. Closing on the first page would be a weaker test, since no column choice exists there that could be applied too early. I use `d.Close()`, the driver's close box, instead of clicking a cancel button, because that does not depend on which buttons the column page shows. The dialog declares no `OnCancel` of its own, so the close box should give the usual `IDCANCEL`.

The second case needs the same context, and copying the setup and the cleanup into it would double the part of this test that is easiest to get wrong. The cleanup depends on its position: it has to come after `DoModal` and before the first `ASSERT`, as the comment beside it explains. It is also skipped if anything throws in between. gtest catches exceptions by default and goes on to the next test, which would then find `m_pHostContext` pointing at a `session` that no longer exists.

A fixture solves both problems. Its constructor does the setup and its destructor does the cleanup, so the cleanup runs after an early return from an `ASSERT` and after an exception as well. A small guard object in each test would also work, but each test would have to remember to create it, and it would have to hold the session too. Naming the fixture `ReferenceHostImport` keeps the full name of the existing test, so a filter that selects it still does. Both cases have to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Object lifetimes need some care. `session` is a member of the fixture, so it is constructed before the constructor body takes its address. The destructor body clears the context before the members are destroyed, so the context never holds the address of a dead session. The form, the dialog and the driver stay local to each test, which means they are destroyed before the fixture. The dialog is also still constructed after the context is ready, as it is now, in case its constructor reads the context. One difference is that the callbacks are still installed while those locals are destroyed. That is safe, because the session they would use is still alive at that point.

Calling `NewDocument()` in the constructor matters more once there are two cases. The context keeps its document for the life of the process, so the OK case leaves six fields in the table. Without a new document for each test, the cancel case would find those six fields and fail, or pass, depending on the order in which the tests run. With it, each case starts from a table without fields.

In terms of values, choosing orders, selecting all columns and clicking `IDOK` gives `IDOK`, six fields in the document and six in the form, both now and with the fixture. The same steps ending in the close box are not tried at all today. In the new case they must give `IDCANCEL`, zero entries in `context.GetTable()->Field` and zero in `form.m_MainTable.m_Meta.m_vecFields`. If `DoModal` threw today, `m_pHostContext` would keep the address of the destroyed local, whereas with the fixture it is `nullptr` before the next test starts.

The new case checks the document and the form separately, because the import fills both and an early write could reach only one of them. I leave `GetConnectionName()` unchecked after a cancel, because the dialog makes no promise about it in that case. The existing checks on captions, types and the key stay as they are. The opening comment should also mention the cancelled import, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The table and view import over the reference host: the example SQLite
 // connection's tables and views are listed, and the chosen table's columns
-// arrive with their captions, keys and type codes.
+// arrive with their captions, keys and type codes. An import closed without OK
+// brings in no column.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,37 @@
 // The driver addresses the dialog's controls by these numbers, so they must match the ids the
 // dialog's own template uses.
 enum : int { IDC_CONNECTIONS = 2307, IDC_TABLES = 2308, IDC_NEXT = 2212, IDC_SELECT_ALL = 2007 };
+
+// A new document whose context calls the reference host over the example repository. The context
+// outlives every test and keeps a raw pointer to the session, so the destructor clears what the
+// constructor set, however the test ends.
+class ReferenceHostImport : public ::testing::Test {
+protected:
+    ReferenceHostImport()
+    {
+        context.NewDocument();
+        context.m_strConnectionName = L"demo";
+        context.m_pHostContext = &session;
+        context.m_pfnListDataConnections = host::ListDataConnections;
+        context.m_pfnListTablesAndViews = host::ListTablesAndViews;
+        context.m_pfnGetTableFields = host::GetTableFields;
+    }
+    ~ReferenceHostImport() override
+    {
+        context.m_pHostContext = nullptr;
+        context.m_pfnListDataConnections = nullptr;
+        context.m_pfnListTablesAndViews = nullptr;
+        context.m_pfnGetTableFields = nullptr;
+        context.m_strConnectionName = L"";
+    }
+
+    host::HostSession session{host::Repository(LOOMER_EXAMPLE_REPO)};
+    CDataXmlContext& context = DesignerDocument::Context();
+};
 }
 
-TEST(ReferenceHostImport, ExampleTableArrivesWithItsCaptionsKeysAndTypes)
+TEST_F(ReferenceHostImport, ExampleTableArrivesWithItsCaptionsKeysAndTypes)
 {
-    // Declared ahead of the dialog because the context keeps a raw pointer to it, which the
-    // callbacks need for as long as the dialog runs.
-    host::HostSession session{host::Repository(LOOMER_EXAMPLE_REPO)};
-    CDataXmlContext& context = DesignerDocument::Context();
-    context.NewDocument();
-    context.m_strConnectionName = L"demo";
-    context.m_pHostContext = &session;
-    context.m_pfnListDataConnections = host::ListDataConnections;
-    context.m_pfnListTablesAndViews = host::ListTablesAndViews;
-    context.m_pfnGetTableFields = host::GetTableFields;
-
     DevicesForm::CDevicesForm form;
     CDlgTableViewImport dialog;
     dialog.SetForm(&form);
@@ -46,13 +63,6 @@
         d.Click(IDOK);
     });
     const intptr_t result = dialog.DoModal();
-    // The context outlives this test while the session is a local, so the pointers are cleared
-    // before the first ASSERT, which would return early and leave them dangling.
-    context.m_pHostContext = nullptr;
-    context.m_pfnListDataConnections = nullptr;
-    context.m_pfnListTablesAndViews = nullptr;
-    context.m_pfnGetTableFields = nullptr;
-    context.m_strConnectionName = L"";
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetConnectionName(), CString(L"demo"));
 
@@ -83,3 +93,22 @@
     // The import has to fill the form's main table as well as the document's table.
     EXPECT_EQ(form.m_MainTable.m_Meta.m_vecFields.size(), 6u);
 }
+
+TEST_F(ReferenceHostImport, ClosingTheColumnPageImportsNoColumn)
+{
+    DevicesForm::CDevicesForm form;
+    CDlgTableViewImport dialog;
+    dialog.SetForm(&form);
+    ModalDriver driver;
+    // The columns are all selected before the dialog is closed, so a choice applied ahead of OK
+    // would show in the document or the form.
+    driver.Expect(DialogId(CDlgTableViewImport::IDD), [](DialogDriver& d) {
+        ClickTreeItem(d, IDC_TABLES, FindTreeItem(d, IDC_TABLES, L"表/orders"));
+        d.Click(IDC_NEXT);
+        d.Click(IDC_SELECT_ALL);
+        d.Close();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(context.GetTable()->Field.size(), 0u);
+    EXPECT_EQ(form.m_MainTable.m_Meta.m_vecFields.size(), 0u);
+}
